A tracking status that belongs to another permission, such as limited or provisional, is currently taken as an answer to the tracking question. If one is stored for tracking, isUndetermined() says false and requestAuthorization() only queues the completion, so the user is never asked. Such a status should count as undecided: the question is put as if nothing had been stored, and the stray value no longer remains in the permission store once a request is made, even if the question cannot be shown. Requests that find restricted, denied or authorized must behave as they do today.

AuthorizationStatus is one enumeration for all the permissions, so besides the four values that make sense for tracking it has provisional, ephemeral and limited. PermissionStore::setStatus takes any kind with any status, and the statuses are kept in the user defaults, which are a JSON file on disk. A value such as limited can therefore end up under the tracking key through a wrong call or a changed file. I infer that status() then returns it as it is, since nothing in the store's interface promises a check per kind.

Both isUndetermined() and requestAuthorization() test for notDetermined and take every other value as a decision. With limited stored, isUndetermined() compares limited to notDetermined and returns false. requestAuthorization() makes the opposite comparison, finds the two different, queues the completion and returns. The question is not put, and because that early return changes nothing in the store, the next request goes the same way. The onboarding code consults isUndetermined(), so it too is told that there is nothing left to ask.

The cause is that the code asks whether the status differs from notDetermined, when it means to ask whether the user or the system has settled the tracking question. Only restricted, denied and authorized settle it. I put that rule into one file-local predicate, isTrackingDecision, and use it in both functions, so that the screen that decides whether to ask and the request that does the asking cannot disagree. The predicate lists every enumerator instead of using a default label, so a compiler that checks switches can point at it when the enumeration grows. A value outside the enumeration falls through to false.

Changing the two conditions is not enough. PermissionStore::request asks the user only when it finds the permission undecided, and a decided one answers at once. The store's notion of decided probably covers limited as well, so passing the request on with limited still stored would come straight back without a prompt. requestAuthorization() therefore sets the tracking status to notDetermined before it calls request(). It does this only when the stored value is neither a decision nor already notDetermined, so an ordinary first request causes no extra write and no extra observer call.

I considered clearing the value in isUndetermined() or in the constructor. The first is a const query that screens call to decide what to show, and a write with observer notifications does not belong there. The constructor would miss a value that is set later. Clearing at the moment of the request ties the write to the one operation that needs it. I also leave trackingStatusName alone, because its header documents "unknown" for any other status and that is still a fair description of a stray value that has not been cleared.

Take limited as the example input, with a prompter that grants. Under the present lines isUndetermined() gives false, the request only queues the completion, and the stored status remains limited. Under the new lines isUndetermined() gives true, the request stores notDetermined, logs permission_ask_att and calls request(), and the store keeps authorized as the answer. With denied stored, both versions give false from isUndetermined(), queue the completion and return before the ask event is logged.

There is one case where the question cannot be put, for instance when no prompter is installed. The store then leaves the status undecided, so the result is notDetermined and not the earlier limited. I think that is right, because the stray value carried no information about tracking and a later request can still ask. Observers of the store hear of the reset as of any other status change, on the thread that makes the request.

A test should store limited, provisional and ephemeral for tracking in turn, expect isUndetermined() to be true, make a request with a granting prompter, and check that the prompter runs once and the status ends as authorized. A second test without a prompter should expect notDetermined afterwards and a completion that still runs. A third should confirm that restricted, denied and authorized reach the completion without the prompter being called and keep their stored value.

@@ -3,6 +3,9 @@
  * analytics and the social SDK. A request goes to the permission store; its answer queues the
  * caller's completion, then the status is read back from the store and reported. The manager must
  * be owned by a shared_ptr, or the report after a request is skipped.
+ *
+ * Only restricted, denied and authorized decide the question. A stored status that belongs to
+ * another permission counts as undecided, and a request clears it before asking.
  */
 #include "shell/models/ATTManager.h"
 
@@ -13,6 +16,28 @@
 namespace shell {
 
 using desktop::AuthorizationStatus;
+
+namespace {
+
+// Whether the status settles the tracking question. All the permissions share one enumeration, so
+// the store can hold a status for tracking that only another permission has; that is no more an
+// answer than notDetermined is.
+bool isTrackingDecision(AuthorizationStatus status) {
+  switch (status) {
+    case AuthorizationStatus::restricted:
+    case AuthorizationStatus::denied:
+    case AuthorizationStatus::authorized:
+      return true;
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::provisional:
+    case AuthorizationStatus::ephemeral:
+    case AuthorizationStatus::limited:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string trackingStatusName(AuthorizationStatus status) {
   switch (status) {
@@ -47,8 +72,7 @@
     : permissions_(permissions), social_(std::move(social)) {}
 
 bool ATTManager::isUndetermined() const {
-  return permissions_.status(desktop::PermissionKind::tracking) ==
-         AuthorizationStatus::notDetermined;
+  return !isTrackingDecision(permissions_.status(desktop::PermissionKind::tracking));
 }
 
 std::shared_ptr<ATTManager> ATTManager::shared() {
@@ -60,10 +84,15 @@
     if (completion) dispatch::DispatchQueue::main().async(completion);
   };
   // A status already decided still queues the completion, but logs no event and reports nothing.
-  if (permissions_.status(desktop::PermissionKind::tracking) !=
-      AuthorizationStatus::notDetermined) {
+  const auto stored = permissions_.status(desktop::PermissionKind::tracking);
+  if (isTrackingDecision(stored)) {
     onMain();
     return;
+  }
+  // The store asks only when it finds the permission undecided, so another permission's status
+  // is cleared first. It stays cleared when the question cannot be put.
+  if (stored != AuthorizationStatus::notDetermined) {
+    permissions_.setStatus(desktop::PermissionKind::tracking, AuthorizationStatus::notDetermined);
   }
   ViAnalytics::log(AmplitudeEvent::permission_ask_att);
   // The answer can arrive after the manager is gone. The weak pointer then skips only the report;
